The amount entry test stops too early once a grid refuses a typed amount. It shows that the refused text stays in the open editor and that moving to another cell keeps the stored value. It never tries the two things a user does next: pressing Escape, or correcting the text and pressing Return. Please cover both for the annual and the quarterly grid, with the resulting stored amount. Among accepted amounts, digits grouped with a thin space and amounts finer than three decimals are missing too, and the two grids store the latter differently.

The existing test function typedAmount does everything itself. It reads its data, creates a work database, inserts one row with the amount 2.5, builds the annual or the quarterly table, shows it, opens the editor of graph 2, types a text and presses Return. Everything needed to get an editor open is therefore tied to a single typed text per run.

The refused branch ends by making another cell current and checking that the stored amount has not changed. That is one way out of a refusal, but not the usual one. A user who sees a marked editor either presses Escape or corrects the text. If the editor stayed stuck after a refusal, or if a corrected amount were not written, typedAmount would still pass.

The accepted rows have a smaller gap. They cover a comma, a point and a no-break space as grouping, and none of them has more than two decimals. The parser is documented as ignoring thin spaces as well. The annual table is documented as rounding typed amounts to 0.001, while the quarterly table keeps full precision. No present row can tell those two rules apart, because 1.5 and 1234.25 survive rounding to three places.

For the finer amount I use "1,23456". The annual grid should store 1.235 and the quarterly grid 1.23456, so the expected value depends on the annual flag. For the thin space I use "12\u2009345.5", which should be stored as 12345.5 in both grids. Both texts fit the existing data table, because they exercise the same steps as the rows beside them and only need new values.

The ways out of a refusal do not fit that table. They need a second action after the first Return, and an extra column would be meaningless for every accepted row. I could also append the steps to the refused branch, but that branch already ends by leaving the cell, and the state of the editor after that is not something I want to build on. A separate test, correctOrCancelRefusal, states the behaviour directly.

A second test needs the same database row and the same shown table, so I turn the setup into a static member function, openTable. It takes the work database and the annual flag, and returns the shown view with graph 2 of the first row current. The insert statement and the choice between AnnualTable and QuarterlyTable keep their wording. Only the function around them changes, so typedAmount still starts from the same stored 2.5.

Moving the setup has one lifetime trap. WasteTableView keeps its GridOptions by reference, and today the options are a local variable of the test function, which outlives the view. Inside openTable an ordinary local would be gone as soon as the view is returned. Making options a static constant solves that, and it is safe to share because both grids use the same values and nobody modifies them. The work database stays with the caller and is declared before the view, so the view is still destroyed first.

The wait for the window also needs care. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a view. openTable therefore returns a null pointer when the window is not exposed, and each test verifies the pointer. A window that never appears still fails the test, just one step later.

The signal spy in typedAmount has to be created after openTable returns, but it still exists before the editor is opened. A refusal concerns a typed amount, and no editor has been opened by the test before that point, so the count of 0 for accepted texts and 1 for refused ones keeps its meaning. Opening the editor through the grid's current index addresses the same cell as before, because openTable makes that cell current as its last action.

Two small helpers remove the rest of the repetition. tableName gives the quoted table name that the insert and the queries share. enterText sets the text, presses Return and processes pending events, which matters because the view commits an editor's Return through the event queue. Without the shared helper, a new test could easily forget that last call and read the database before the value is written.

The new test runs once per grid and makes two passes over the same cell. In the first pass "12x" is typed and refused, Escape is pressed, the editor must be gone and the stored amount must still be 2.5. In the second pass "12x" is refused again, then "3,75" is entered in the editor that stayed open, the editor must close and 3.75 must be stored. Cancelling comes first so that its expected value is the one the row was inserted with. The second pass also shows that the cell can be edited again after a cancelled refusal. I look the editor up again after the refusal instead of keeping the first pointer, so the test does not depend on whether the widget is kept or replaced.

I leave the number of refusal signals after Escape unchecked. The delegate probably treats Escape as the standard one does and closes without committing, but whether it reports anything at that moment is not part of what I want to fix in a test. The stored value and the closed editor are what the user relies on. The expected 1.23456 in the quarterly grid also relies on the database column being double precision, which the documented full precision implies but which still has to be checked against the schema.

@@ -26,6 +26,20 @@
     return nullptr;
 }
 
+/// The quoted name of the table behind the annual or the quarterly grid.
+QString tableName(bool annual)
+{
+    return annual ? QStringLiteral("\"2TP\"") : QStringLiteral("\"2TP_QUARTERS\"");
+}
+
+/// Replaces the text of \a editor by \a typed and presses Return.
+void enterText(QLineEdit *editor, const QString &typed)
+{
+    editor->setText(typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the view commits an editor's Return queued
+}
+
 } // namespace
 
 class TestAmountEntry : public QObject
@@ -49,26 +63,26 @@
             QTest::addRow("%s comma", grid) << annual << "1,5" << true << 1.5;
             QTest::addRow("%s point", grid) << annual << "1.5" << true << 1.5;
             QTest::addRow("%s grouped", grid) << annual << QString::fromUtf8("1\u00A0234,25") << true << 1234.25;
+            QTest::addRow("%s thin space", grid) << annual << QString::fromUtf8("12\u2009345.5") << true << 12345.5;
+            // The annual table rounds to three decimals, the quarterly one does not.
+            QTest::addRow("%s five decimals", grid) << annual << "1,23456" << true << (annual ? 1.235 : 1.23456);
             QTest::addRow("%s letters", grid) << annual << "abc" << false << 2.5;
             QTest::addRow("%s two separators", grid) << annual << "1,234.5" << false << 2.5;
         }
     }
 
-    void typedAmount()
+private:
+    /// Shows the annual or the quarterly table with one row whose graph 2 is
+    /// 2.5 and makes that cell current; null when the window does not appear.
+    static std::unique_ptr<WasteTableView> openTable(norva::test::TablesWorld &w, bool annual)
     {
-        QFETCH(bool, annual);
-        QFETCH(QString, typed);
-        QFETCH(bool, accepted);
-        QFETCH(double, stored);
-
-        norva::test::TablesWorld w;
-        const QString table = annual ? QStringLiteral("\"2TP\"") : QStringLiteral("\"2TP_QUARTERS\"");
+        const QString table = tableName(annual);
         w.db().exec(QStringLiteral("insert into %1 (ID_ORG, ID_YEAR, %2 NAME, FKKO, DANGERCLASS, GarbageForPeriod) "
                                    "values (?, ?, %3 'A', '12345671004', 4, 2.5)")
                         .arg(table, annual ? QString() : QStringLiteral("QUARTER,"),
                              annual ? QString() : QStringLiteral("1,")),
                     {w.org, w.year});
-        const GridOptions options{0, false, 0};
+        static const GridOptions options{0, false, 0}; // the view keeps a reference
         std::unique_ptr<WasteTableView> view;
         if (annual) {
             auto *t = new AnnualTable(*w.dm, w.ctx, options);
@@ -81,19 +95,34 @@
         }
         view->resize(1200, 400);
         view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        QSignalSpy refused(view.get(), &WasteTableView::inputRefused);
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return nullptr;
 
         QTableView *grid = view->grid();
         const QModelIndex cell = view->groups().mapFromSource(view->wasteModel().index(0, int(graphColumn(2))));
         grid->setFocus();
         grid->setCurrentIndex(cell);
-        grid->edit(cell);
+        return view;
+    }
+
+private slots:
+    void typedAmount()
+    {
+        QFETCH(bool, annual);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, stored);
+
+        norva::test::TablesWorld w;
+        const QString table = tableName(annual);
+        const std::unique_ptr<WasteTableView> view = openTable(w, annual);
+        QVERIFY(view);
+        QSignalSpy refused(view.get(), &WasteTableView::inputRefused);
+        QTableView *grid = view->grid();
+        grid->edit(grid->currentIndex());
         QLineEdit *editor = openEditor(grid);
         QVERIFY(editor);
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the view commits an editor's Return queued
+        enterText(editor, typed);
 
         const QVariant value = w.db().scalar(QStringLiteral("select GarbageForPeriod from %1").arg(table));
         QCOMPARE(value.toDouble(), stored);
@@ -115,6 +144,38 @@
             QVERIFY(refused.count() >= 2);
         }
     }
+
+    void correctOrCancelRefusal_data()
+    {
+        QTest::addColumn<bool>("annual");
+        QTest::newRow("annual") << true;
+        QTest::newRow("quarterly") << false;
+    }
+
+    void correctOrCancelRefusal()
+    {
+        QFETCH(bool, annual);
+
+        norva::test::TablesWorld w;
+        const std::unique_ptr<WasteTableView> view = openTable(w, annual);
+        QVERIFY(view);
+        QTableView *grid = view->grid();
+        // Escape gives the stored amount back, a corrected text replaces it.
+        for (const bool corrected : {false, true}) {
+            grid->edit(grid->currentIndex());
+            QVERIFY(openEditor(grid));
+            enterText(openEditor(grid), QStringLiteral("12x"));
+            QLineEdit *still = openEditor(grid);
+            QVERIFY(still);
+            if (corrected)
+                enterText(still, QStringLiteral("3,75"));
+            else
+                QTest::keyClick(still, Qt::Key_Escape);
+            QVERIFY(!openEditor(grid));
+            const QVariant value = w.db().scalar(QStringLiteral("select GarbageForPeriod from %1").arg(tableName(annual)));
+            QCOMPARE(value.toDouble(), corrected ? 3.75 : 2.5);
+        }
+    }
 };
 
 QTEST_MAIN(TestAmountEntry)
